The sealed-file tests write version 259 files only through `WriteAddressFile`. `TSealedSave` promises the same file in two steps, with the book read on construction and the slow `Write` free to run on another thread, but no sealed file in these tests comes from it. Cover it here: the same bytes as the independent rendering, a new salt on each save, and refusal of forbidden key derivation parameters and of over-long texts with the previous file untouched. Also pin down that changes made to the book between the two steps stay out of the file.

The fixture has one helper for writing a sealed file. `Save` fills a `TSaveOptions` with the cipher, version 259, the KDF parameters and no backup copy, and hands it to `WriteAddressFile`. The cipher test and the salt test both save through this helper, and the refusal at the end of the hostile-parameters test calls `WriteAddressFile` directly. So these checks describe the one-call path only.

`AddressFile.h` offers a second path. `TSealedSave` reads the book in its constructor, and its `Write` derives the key, encrypts and replaces the file. Its comment makes three promises that matter to a user: `Write` needs neither the book nor the program's ciphers, it may run on another thread while the book is in use, and it replaces the file as `WriteAddressFile` does. The class also holds its own payload and its own cipher set, so parts of it can go wrong without `WriteAddressFile` being affected.

The two paths probably share most of their code below the surface, but I do not want the tests to rest on that guess. If the two-step path took a different password encoding, dropped the parameters or kept a reference to the book, the existing tests would stay green while a user's address file came out wrong.

The simplest approach would be one separate test that saves through `TSealedSave` and opens the result. That is weaker than it looks, because a write error and a matching read error can cancel each other out. The file already has a stronger yardstick in the Python and Crypto++ rendering, so I want the second path to go through the existing cipher loop and to be measured against `ReferenceFile` in a test of its own as well.

I therefore make the way of saving a parameter of the fixture. `SaveBy` takes a `TRoute`, builds the options in one place and either calls `WriteAddressFile` or constructs a `TSealedSave` and runs its second step. `Save` keeps its signature and defaults and goes by `OneCall`, so tests that call it get the options they get today.

The second step always runs on another thread, because that is the use the class is designed for. `WriteOnAnotherThread` starts a `QThread`, waits for it and returns what `Write` returned. `Write` stores its message in the fixture's `error`, which is safe because the test thread does nothing but wait in the meantime. I choose `QThread` over `std::thread` because the tests already use Qt, and because `DeriveFileKeys` is documented to run the event loop of the thread that calls it, which is at home in a Qt thread.

In the cipher test I count runs instead of nesting a second loop, which leaves the body of the loop at its present indentation. There are `2 * kCryptTypeCount` runs, so 12 with six ciphers. The remainder gives the cipher and the quotient gives the route. The price is six more derivations by the program for writing, six more for opening and the matching work in Python, all with small parameters.

Take cipher 1 as an example. At present it is saved once, by `WriteAddressFile`, with the parameters {9216, 2, 2}. With the new loop, run 1 does exactly that, and run 7 has cipher 7 % 6 = 1 and route 7 / 6 = 1, so a `TSealedSave` writes the same book with the same {9216, 2, 2}. Both files have to reach the size `kCipherTextAt + plain.size() + 32`, and both go on through the rest of the loop body. The route's name is in the trace, so a failure says which path produced the file.

The salt test gets a loop over the two routes around its present body. Two saves by the same route must differ in the 32 salt bytes and in everything from the check block on, and the second file must still open. For the two-step path this would catch a salt that is drawn once and then reused by later saves.

The promise that is particular to `TSealedSave` needs a test with no one-call counterpart. I build the plain payload of the three-entry book, construct the save, and then rename the first entry to "Musterfrau" and add a fourth. The file written afterwards must equal the rendering of the payload taken before those changes, and it must open with three entries and "Mustermann 0" in front. A save that went back to the book in `Write` would produce four entries and fail. A fresh save after that must open with four entries, which shows that the changes were held back from the first file and not lost.

The same test looks at the moment between the two steps. The constructor is the part that runs on the thread owning the book, so it must not do the slow work: `FileKeyDerivationCount` must be unchanged, and no file may exist at the path yet. Because `SealedOptions` always supplies parameters, the timing measurement behind `DefaultKdfParams` does not come into play.

The refusal at the end of the hostile-parameters test tries one set only, {8192, 0, 1}, and checks that the call fails with a message. I keep that check as it stands and follow it with six sets, each outside one bound, by both routes. For {8192, 1, 17}, nothing is tried on a save today. In the new loop both routes must return false, leave a message, leave the derivation count alone and leave the good file byte for byte in place. This follows from the bounds in `KeyDerivation.h`, 1 to 16 lanes among them, and from its statement that refused derivations do not count.

A text that is too long is the other refusal worth pinning, because in the two-step path the book is read in the constructor, which cannot return false. The error has to survive until `Write`. A comment of `kMaxStoredTextBytes + 1` letters, which is 65536 bytes in UTF-8, is one byte over the limit. Both routes must return false with a non-empty message and keep the previous file. I do not compare the wording, since the headers promise a German message but not that both paths phrase it identically.

I leave a few things out on purpose. I do not call `Write` twice, because the header allows it once only and says nothing about a second call. I also do not open another file while the write thread is running, since a test that depends on timing could pass by luck. In both refusal loops I clear `error` before each attempt, because otherwise a message left by an earlier case would satisfy the check for the next one.

@@ -11,7 +11,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #include <crypto++/hmac.h>
 #include <crypto++/sha.h>
@@ -115,16 +118,49 @@
         }
     }
 
-    // Writes version 259 with the given cipher and KDF parameters and no backup copy. Failures
-    // leave their text in error.
-    bool Save(int cipher, const QString& password = QStringLiteral("geheim"),
-              TKdfParams params = kSmall) {
+    // The two ways to write a sealed file: WriteAddressFile in one call, or a TSealedSave whose
+    // Write runs on another thread.
+    enum class TRoute { OneCall, TwoSteps };
+    static constexpr TRoute kRoutes[] = {TRoute::OneCall, TRoute::TwoSteps};
+    static const char* RouteName(TRoute route) {
+        return route == TRoute::OneCall ? "WriteAddressFile" : "TSealedSave";
+    }
+
+    // Version 259 with the given cipher and KDF parameters and no backup copy.
+    static TSaveOptions SealedOptions(int cipher, TKdfParams params = kSmall) {
         TSaveOptions options;
         options.Cipher = cipher;
         options.CreateBAKFiles = false;
         options.Version = 259;
         options.Kdf = params;
-        return WriteAddressFile(path, book, password, options, ciphers, error);
+        return options;
+    }
+
+    // The second step of a two-step save, on a thread of its own that is waited for. A failure
+    // leaves its text in error.
+    bool WriteOnAnotherThread(TSealedSave& save) {
+        bool written = false;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { written = save.Write(error); }));
+        thread->start();
+        thread->wait();
+        return written;
+    }
+
+    // Writes the book by the given route. Failures leave their text in error.
+    bool SaveBy(TRoute route, int cipher, const QString& password = QStringLiteral("geheim"),
+                TKdfParams params = kSmall) {
+        const TSaveOptions options = SealedOptions(cipher, params);
+        if (route == TRoute::OneCall)
+            return WriteAddressFile(path, book, password, options, ciphers, error);
+        TSealedSave save(path, book, password, options);
+        return WriteOnAnotherThread(save);
+    }
+
+    // The same in one call, for the tests that only need a sealed file.
+    bool Save(int cipher, const QString& password = QStringLiteral("geheim"),
+              TKdfParams params = kSmall) {
+        return SaveBy(TRoute::OneCall, cipher, password, params);
     }
 
     TOpenStatus Open(TProjectOptions& into, const QString& password = QStringLiteral("geheim"),
@@ -144,7 +180,11 @@
 TEST_F(SealedFileTest, WrittenFileIsWhatTheIndependentRenderingMakes) {
     QByteArray plain;
     ASSERT_TRUE(BuildPayload(book, plain, error));
-    for (int cipher = 0; cipher < kCryptTypeCount; ++cipher) {
+    // Every cipher by the first route, then every cipher by the second.
+    for (int run = 0; run < 2 * kCryptTypeCount; ++run) {
+        const int cipher = run % kCryptTypeCount;
+        const TRoute route = kRoutes[run / kCryptTypeCount];
+        SCOPED_TRACE(RouteName(route));
         SCOPED_TRACE(cipher);
         // The parameters differ by cipher so that the header fields vary: cipher 0 gets {8192, 1,
         // 1}, cipher 1 gets {9216, 2, 2} and cipher 2 gets {10240, 1, 3}.
@@ -152,7 +192,7 @@
                                 1 + static_cast<std::uint32_t>(cipher % 2),
                                 1 + static_cast<std::uint32_t>(cipher % 3)};
         const QString password = QStringLiteral("Pässwort Łódź");
-        ASSERT_TRUE(Save(cipher, password, params)) << error.toStdString();
+        ASSERT_TRUE(SaveBy(route, cipher, password, params)) << error.toStdString();
         const QByteArray bytes = ReadAll(path);
         ASSERT_EQ(bytes.size(), kCipherTextAt + plain.size() + 32);
         // The salt is random on each save, so it is taken from the file for the rendering to
@@ -200,17 +240,20 @@
     }
 }
 
-// Two saves with the same password must differ in salt and, from that, in everything from the
-// check block on. The second still opens.
+// Two saves with the same password, by either route, must differ in salt and, from that, in
+// everything from the check block on. The second still opens.
 TEST_F(SealedFileTest, EverySaveTakesANewSalt) {
-    ASSERT_TRUE(Save(ctRC6));
-    const QByteArray first = ReadAll(path);
-    ASSERT_TRUE(Save(ctRC6));
-    const QByteArray second = ReadAll(path);
-    EXPECT_NE(first.mid(kKdfAt + 8, 32), second.mid(kKdfAt + 8, 32));
-    EXPECT_NE(first.mid(kCheckAt), second.mid(kCheckAt));
-    TProjectOptions read;
-    EXPECT_EQ(Open(read), TOpenStatus::Opened);
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(SaveBy(route, ctRC6)) << error.toStdString();
+        const QByteArray first = ReadAll(path);
+        ASSERT_TRUE(SaveBy(route, ctRC6)) << error.toStdString();
+        const QByteArray second = ReadAll(path);
+        EXPECT_NE(first.mid(kKdfAt + 8, 32), second.mid(kKdfAt + 8, 32));
+        EXPECT_NE(first.mid(kCheckAt), second.mid(kCheckAt));
+        TProjectOptions read;
+        EXPECT_EQ(Open(read), TOpenStatus::Opened);
+    }
 }
 
 // Every changed, cut or extended file stays shut. Where the password's key cannot be told
@@ -293,6 +336,53 @@
                              "möglicherweise noch unversehrt."));
 }
 
+// A TSealedSave reads the book when it is constructed. What changes in the book before Write does
+// not reach the file.
+TEST_F(SealedFileTest, TwoStepSaveWritesTheBookItWasGiven) {
+    QByteArray plain;
+    ASSERT_TRUE(BuildPayload(book, plain, error));
+    const QString password = QStringLiteral("geheim");
+    const int derivations = FileKeyDerivationCount();
+    TSealedSave save(path, book, password, SealedOptions(ctCast128));
+    // The first step neither derives a key nor writes a file.
+    EXPECT_EQ(FileKeyDerivationCount(), derivations);
+    EXPECT_FALSE(QFile::exists(path));
+
+    (*book.AddressList)[0].LastName = QStringLiteral("Musterfrau");
+    book.AddressList->Add().LastName = QStringLiteral("Nachzügler");
+    ASSERT_TRUE(WriteOnAnotherThread(save)) << error.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray salt = bytes.mid(kKdfAt + 8, 32);
+    EXPECT_EQ(ReferenceFile(ctCast128, password.toUtf8(), salt, kSmall, plain).toHex(),
+              bytes.toHex());
+    TProjectOptions before;
+    ASSERT_EQ(Open(before), TOpenStatus::Opened);
+    ASSERT_EQ(before.AddressList->Count(), 3);
+    EXPECT_EQ((*before.AddressList)[0].LastName, QStringLiteral("Mustermann 0"));
+
+    // The next save takes the changes.
+    ASSERT_TRUE(SaveBy(TRoute::TwoSteps, ctCast128)) << error.toStdString();
+    TProjectOptions after;
+    ASSERT_EQ(Open(after), TOpenStatus::Opened);
+    ASSERT_EQ(after.AddressList->Count(), 4);
+    EXPECT_EQ((*after.AddressList)[0].LastName, QStringLiteral("Musterfrau"));
+}
+
+// A text one byte too long to store fails the save by either route and leaves the previous file as
+// it was. In two steps it is Write that has to report it.
+TEST_F(SealedFileTest, TooLongTextLeavesThePreviousFile) {
+    ASSERT_TRUE(Save(ctRC5)) << error.toStdString();
+    const QByteArray good = ReadAll(path);
+    (*book.AddressList)[1].Comment = QString(kMaxStoredTextBytes + 1, QLatin1Char('x'));
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        error.clear();
+        EXPECT_FALSE(SaveBy(route, ctRC5));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(path), good);
+    }
+}
+
 // A book of many pieces: the MAC and the decryption run side by side, and a change anywhere
 // still keeps the book shut.
 TEST_F(SealedFileTest, LargeBooksAreCheckedToTheirLastByte) {
@@ -367,6 +457,26 @@
     options.Kdf = TKdfParams{8192, 0, 1};
     EXPECT_FALSE(WriteAddressFile(path, book, QStringLiteral("geheim"), options, ciphers, error));
     EXPECT_FALSE(error.isEmpty());
+    // Each bound is kept by both routes. The refusal comes before any derivation and leaves the
+    // good file as it was.
+    const TKdfParams refused[] = {
+        {4u * 1024 * 1024 + 1, 1, 1}, {8191, 1, 1}, {8192, 0, 1},
+        {8192, 1001, 1},              {8192, 1, 0}, {8192, 1, 17},
+    };
+    WriteAll(path, good);
+    for (const TRoute route : kRoutes) {
+        for (const TKdfParams& params : refused) {
+            SCOPED_TRACE(::testing::Message()
+                         << RouteName(route) << ": " << params.MemoryKiB << " KiB, "
+                         << params.Iterations << " iterations, " << params.Parallelism << " lanes");
+            const int derivations = FileKeyDerivationCount();
+            error.clear();
+            EXPECT_FALSE(SaveBy(route, ctBlowFish, QStringLiteral("geheim"), params));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(FileKeyDerivationCount(), derivations);
+            EXPECT_EQ(ReadAll(path), good);
+        }
+    }
 }
 
 // Versions 0 and 256 to 258 all produce a version-258 file without a KDF block. Its ciphertext
